An image control that has been disabled looks exactly like an enabled one: the picture keeps its full colours, so nothing on the form shows that it belongs to something currently unavailable. A disabled picture should be drawn greyed and faded into the ground it lies on, with its shape still recognisable and its transparent parts still clear. The change should show as soon as the control is disabled, and the full colours should return when it is enabled again. Enabled pictures must look as they do today, whether plain, centred or stretched.

Today the only inputs to the composed picture are the pixels in picture_.Argb and the ground colour. Paint lays each pixel over the ground according to its alpha, stores the result in composed_, and remembers the ground in composedOn_ so that later paints can reuse it. The enabled state of the window plays no part in this. SetEnabled in the shared control template calls EnableWindow on the handle, so the system knows the state, but the drawing never asks for it.

Two things are therefore missing. The composition has to depend on whether the window is enabled, and the window has to be repainted when that state changes. The second needs its own handling, because the message switch has no case for WM_ENABLE. Without one, a picture disabled while it is on screen could keep its old look until something else invalidated it. The system sends WM_ENABLE after it has changed the window's style, so a paint that follows reads the new state from IsWindowEnabled.

I handle WM_ENABLE rather than override SetEnabled, because the message arrives whichever code calls EnableWindow, and the state then lives in one place, the window itself. The case invalidates the whole client area and passes the message on to Win32Window::HandleMessage, as the default case does, so whatever the base class does with it still happens. Keeping a separate enabled flag in the class would only create a second copy that could disagree with the system's.

For the look, I turn each pixel into the grey of its brightness and halve its alpha before the existing blend. Greying alone would leave a picture that is already black and white unchanged, and fading alone would leave a strong colour looking merely pale. Doing both inside the per-pixel loop reuses the blend that is already there and needs no other drawing call. Blending at paint time with a constant alpha would be an alternative, but it would bring in another GDI function and repeat work on every paint that composed_ exists to avoid.

An opaque red pixel, 0xFFFF0000, on a white ground shows the effect. At present it composes to 0xFF0000 whether the control is enabled or not. With the fade, its brightness is (255 * 299 + 500) / 1000, which is 76, and its alpha becomes 128. The blend over 255 then gives 165 in each channel, so the disabled pixel is 0xA5A5A5, while the enabled one remains 0xFF0000. An opaque black pixel on the same ground goes from 0x000000 to 0x7F7F7F when disabled.

The transparent parts need care. An alpha of 0 must stay 0, and (a + 1) / 2 gives exactly that, so a fully transparent pixel still composes to the ground. Because the greying happens before the blend, it touches only the picture's own colour and never the ground's. A tinted form therefore shows through in its own tint and does not turn grey around the image.

The reuse of composed_ must also take the new state into account. If the check compared only composedOn_ with the ground, disabling a picture already painted once would repaint the full-colour pixels. I therefore remember whether the stored pixels are faded and compose again when either value differs. As the loop now has two variants, I move it into a function of its own, and Paint keeps only the decision. The size, position and stretching code that follows is unaffected, so a faded picture is centred or stretched like any other.

IsWindowEnabled looks at the window's own style, not at its parents'. A form disabled behind a modal box therefore does not fade its pictures, which is what I want. A test should paint an image with opaque, half-transparent and fully transparent pixels, disable it, and check the greys and the untouched ground. It should then enable it again and expect the first result pixel for pixel, which also proves that the stored pixels are not reused across the two states.

@@ -48,6 +48,10 @@
             result = 0;
             return true;
         }
+        case WM_ENABLE:
+            // A disabled picture is drawn faded, an enabled one as it is.
+            InvalidateRect(hwnd_, nullptr, TRUE);
+            return Win32Window::HandleMessage(msg, wp, lp, result);
         case WM_NCHITTEST:
             // A picture takes no input: clicks go to what lies beneath.
             result = HTTRANSPARENT;
@@ -65,19 +69,11 @@
         FillRect(dc, &client, SolidBrush(ground));
         if (picture_.Width <= 0 || picture_.Height <= 0)
             return;
-        // The picture's alpha laid over the ground once, into a DIB the
-        // screen takes as it is.
-        if (composedOn_ != ground) {
-            composed_.resize(picture_.Argb.size());
-            const unsigned gr = GetRValue(ground), gg = GetGValue(ground), gb = GetBValue(ground);
-            for (size_t i = 0; i < picture_.Argb.size(); ++i) {
-                const std::uint32_t c = picture_.Argb[i];
-                const unsigned a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                const auto over = [a](unsigned fg, unsigned bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-                composed_[i] = (over(r, gr) << 16) | (over(g, gg) << 8) | over(b, gb);
-            }
-            composedOn_ = ground;
-        }
+        // The window's own state: a form disabled behind a modal box does
+        // not fade its pictures.
+        const bool faded = !IsWindowEnabled(hwnd_);
+        if (composedOn_ != ground || composedFaded_ != faded)
+            Compose(ground, faded);
         const BITMAPINFO bi = TopDownBitmapInfo(picture_.Width, picture_.Height);
         int x = 0, y = 0, w = picture_.Width, h = picture_.Height;
         if (stretch_) {
@@ -92,9 +88,31 @@
                       SRCCOPY);
     }
 
+    // The picture's alpha laid over the ground once, into a DIB the screen
+    // takes as it is. Faded, each pixel becomes the grey of its brightness
+    // and is laid on with half its alpha.
+    void Compose(COLORREF ground, bool faded)
+    {
+        composed_.resize(picture_.Argb.size());
+        const unsigned gr = GetRValue(ground), gg = GetGValue(ground), gb = GetBValue(ground);
+        for (size_t i = 0; i < picture_.Argb.size(); ++i) {
+            const std::uint32_t c = picture_.Argb[i];
+            unsigned a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            if (faded) {
+                r = g = b = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+                a = (a + 1) / 2;
+            }
+            const auto over = [a](unsigned fg, unsigned bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+            composed_[i] = (over(r, gr) << 16) | (over(g, gg) << 8) | over(b, gb);
+        }
+        composedOn_ = ground;
+        composedFaded_ = faded;
+    }
+
     PngImage::Image picture_;
     std::vector<std::uint32_t> composed_;
     COLORREF composedOn_ = CLR_INVALID;
+    bool composedFaded_ = false;
     bool center_ = false;
     bool stretch_ = false;
 };
